The test for catalogue windows that share a data module table opens two windows and closes them one after the other. It does not cover a user who closes one window and opens it again while the other is still on screen. A window that comes back this way finds the table already open and must still keep it open when the other window closes. Please cover this for each pair of windows in the test, with either window being the one that comes back. Also check that the table is closed and has no users left at the end.

For every Geval the test hands four steps to sharedTableStaysOpenForTheOtherWindow: open eerste, close eerste, open tweede and close tweede. The kit closes the table if it is open, opens the first window, opens the second, and then closes them in one order and afterwards in the other. When the kit is done, the test checks that Gebruikers for the table is 0. That covers who closes first, but each window is opened only once in a round.

The gap follows from the fixed order of opening. In the kit, openEerste always runs before openTweede, and the table is closed before either of them. So eerste always starts on a closed table and tweede always starts on one that is already open. Within a case the two windows never trade these roles. A user does make them trade, simply by closing the first window and choosing its command again while the second is still there.

This matters because a window may treat the two starts differently. Suppose a window opens a closed table and registers as a user, but does not register when it finds the table already open. As eerste it passes the present checks in both closing orders, because it always starts on a closed table. In the new sequence it comes back to an open table that only the other window holds. When that other window closes, the table closes under the window that came back, and the check on active() at that point fails.

I put the sequence in a fixture method, heropen, which takes the table, the case and a bool that says which window comes back. It needs open and sluit, which are already in the fixture, so commands, buttons and guarded pointers work as they do in the rest of the test. Extending the kit function would be the other obvious place. However, that header serves the maintenance windows of every subsystem, and this check needs a third opening that the kit's four callbacks are not meant for.

With eersteHeropent true, the states of the table can be followed step by step. It starts closed, and it is open once both windows are there. Then eerste closes and active() must stay true for tweede. Next eerste opens again and active() is still true. Then tweede closes and active() must be true for eerste alone. Finally eerste closes, active() must be false and Gebruikers must be 0. The present lines have no counterpart for the middle of this sequence, since after the first close they go straight on to the second.

With eersteHeropent false, tweede leaves and returns while eerste holds the table throughout, and then eerste closes first. Here tweede finds the table open both times, so the roles do not change. What this direction adds is a window that releases its use and takes it again within the life of the other one. If the second use were not taken, the table would close when eerste goes. If the first use were not released, the count would probably stay above 0 at the end.

The method closes the table first when it is active, just as the kit does before each of its rounds. Without that, something else that had opened the table could keep it open and make the checks in the middle pass for the wrong reason, while the last check on active() would fail for a reason that has nothing to do with the windows. I run the new sequence after the existing count check in the loop, so a count left over from the kit's rounds is reported before the reopening starts.

I check active() at each step from the first close on and the user count only at the end. It is tempting to expect a count of 2 while both windows are open, but that assumes each window registers exactly once. The existing checks do not promise that, and a window could reasonably hold the table more than once. The 0 at the end is already an expectation of this test, so I can use it without assuming more about the windows.

If a window fails to open, open reports it and its pointer stays null. A later sluit on that pointer then stops at its own assertion instead of clicking on nothing. Both windows are recorded in m_open each time they open, so the one that comes back is recorded a second time. The pointer to its earlier, destroyed instance has become null by then. The two messages on the checks in the middle tell which window lost the table, and the trace tells which one came back.

The comments need to follow. The description above Venster says that the test hands its steps to the kit, which will hold only for the plain closing. The remark at the count check mentions only the next case, whereas a leftover count would now reach the reopening first. I also note in Geval which window starts on the closed table, because that distinction is the reason for the new check.

@@ -1,6 +1,7 @@
 // Two catalogue windows on the same table of the data module, opened from
 // their commands as the user opens them: closing the one that opened the
-// table leaves it open for the other.
+// table leaves it open for the other, and a window that is opened again while
+// the other has the table open keeps it open in its turn.
 
 #include "catalogusfixture.h"
 #include "onderhoudkit.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Opens two windows that share a table, closes them one after the other and checks that the
-// table's user count returns to 0. A Venster couples a command name with a function that opens its
-// window, and a Geval joins two of them to the shared table. The test hands these steps to the
-// kit, while guarded pointers tell whether a window still exists.
+// Opens two windows that share a table, closes them one after the other, also after one of them
+// has closed and opened again, and checks that the table's user count returns to 0. A Venster
+// couples a command name with a function that opens its window, and a Geval joins two of them to
+// the shared table. The test hands the plain closing to the kit and the opening again to the
+// fixture, while guarded pointers tell whether a window still exists.
 struct Venster {
     const char *opdracht;
     std::function<QWidget *()> open;
@@ -41,6 +43,8 @@
 
 struct Geval {
     const char *tabel;
+    // The first window starts on the closed table, the second one finds it open. Only a first
+    // window that closes and opens again finds it open too.
     Venster eerste;
     Venster tweede;
 };
@@ -78,6 +82,32 @@
         EXPECT_FALSE(w);
     }
 
+    // One window closes and opens again while the other keeps the table open, and then that other
+    // one closes: the table stays open for the window that came back and closes together with it.
+    void heropen(db::Table &gedeeld, const Geval &g, bool eersteHeropent)
+    {
+        SCOPED_TRACE(eersteHeropent ? "the first window opens again" : "the second window opens again");
+        // Closed to begin with, so that only the two windows can keep it open.
+        if (gedeeld.active())
+            gedeeld.close();
+        QPointer<QWidget> eerste, tweede;
+        open(g.eerste, eerste);
+        open(g.tweede, tweede);
+        QPointer<QWidget> &terug = eersteHeropent ? eerste : tweede;
+        QPointer<QWidget> &blijver = eersteHeropent ? tweede : eerste;
+
+        sluit(terug);
+        EXPECT_TRUE(gedeeld.active()) << "closed under the window that still uses it";
+        // The window finds the table open now, and has to hold it all the same.
+        open(eersteHeropent ? g.eerste : g.tweede, terug);
+        EXPECT_TRUE(gedeeld.active());
+        sluit(blijver);
+        EXPECT_TRUE(gedeeld.active()) << "closed under the window that opened again";
+        sluit(terug);
+        EXPECT_FALSE(gedeeld.active());
+        EXPECT_EQ(HoofdDataModule->Gebruikers(&gedeeld), 0);
+    }
+
     QList<QPointer<QWidget>> m_open;
 };
 
@@ -103,9 +133,11 @@
         onderhoudkit::sharedTableStaysOpenForTheOtherWindow(
             *gedeeld, [&] { open(g.eerste, eerste); }, [&] { sluit(eerste); }, [&] { open(g.tweede, tweede); },
             [&] { sluit(tweede); });
-        // A count left above 0 would also carry over into the next case, which can use the same
-        // table.
+        // A count left above 0 would also carry over into the opening again below, and into the
+        // next case, which can use the same table.
         EXPECT_EQ(HoofdDataModule->Gebruikers(gedeeld), 0);
+        for (const bool eersteHeropent : {true, false})
+            heropen(*gedeeld, g, eersteHeropent);
     }
 }
 
